The records behind the icon preview and the image paragraph are assembled by writing fields at hand-computed offsets into strings whose sizes come from separate constants. The image path also cuts its two leading records out of one string by fixed positions. Nothing ties the sizes, offsets and contents together, so changing one field means correcting several numbers, and a missed one writes outside the string or stores a wrong length. Please rework this so that each record's stored length follows from what it contains. The bytes produced for icons and images must stay exactly as they are today.

The icon preview depends on four records with long headers: graphic, bitmap header, bitmap segment and colour table. Today LongRecord creates a zero-filled string of a given length, writes that length into bytes 2 to 5, and leaves the caller to store the fields through PutWord and PutLong at literal offsets. The lengths 28, 38 and 18 stand in a constants line, well away from the offsets 6, 10, 14, 16, 22 and 24 that have to agree with them.

The output is correct now, so this is a weakness in the construction and not a wrong result. The comment on PutWord says that the string must already reach past at + 1, because nothing is grown there. BitmapHeaderRecord shows what that costs. If its fields array gets a ninth word and the loop bound stays at 8, the word is silently dropped. If the bound becomes 9, PutWord stores at offsets 38 and 39 of a 38-byte string.

The two paragraph records have a similar problem in a smaller form. ParagraphStart returns them joined in one 6-byte string, with their lengths 2 and 4 written out by hand. BuildImageComposite then takes them apart again as 2 bytes from offset 0 and 4 bytes from offset 2. Its own comment admits that these slices must match what ParagraphStart lays out, so the same two lengths are stated once in each function.

The root cause is the same in both cases: the length is an input that somebody computes, when it should be a result of the content. I therefore turn LongRecord into a small class that appends fields in stored order and stores the length only in Finish, from the size of the string it has built. A field's offset is then simply the sum of what was appended before it, and no write can land beyond the end.

I consider keeping the present helpers and adding assertions on the offsets. That would catch a write past the end, but it would still leave two sets of numbers to maintain, and a release build might not check them at all. Packed structures are another option, but they would depend on the host's byte order, which PutWord deliberately avoids. Appending one byte at a time, low byte first, keeps that property, so Word(0x1234) still gives 34 12.

Gaps in the layouts have to be stated explicitly now, because the string no longer starts out as zeros. The graphic record has its version at offset 24, which means 18 zero bytes after the 6-byte header, then the 1, then 3 more zeros, 28 bytes in all. The bitmap header has 8 zero bytes between the crop value and the width, covering offsets 14 to 21. The segment record has 8 zeros at offsets 6 to 13, before the word that holds 32.

The bitmap header is a good example to check by hand. The present code asks for 38 bytes, so the record starts with 149, 0, 38, 0, 0, 0, and its eight words occupy offsets 22 to 37. In the new code the header takes 6 bytes, the two longs 8, the zeros 8 and the words 16, which is again 38. Finish writes the same 38, 0, 0, 0 into bytes 2 to 5. With a ninth word, the new record would be 40 bytes long and would say so.

The segment needs more care, because its rows are stored bottom up. The present loop goes through icon rows from 0 to 31 and computes each destination from 31 minus the row, so that row 0 starts at 18 + 31 * 33 = 1041 and row 31 at 18. An appending loop cannot jump around like that, so I run it from row 31 down to row 0. Row 0 is then appended after 31 rows of 33 bytes, at 1023 within the data and at 1041 within the record.

The countdown uses an unsigned row, so the condition has to be written with care. A test such as row >= 0 would always hold. With row-- > 0 the body first sees 31 and last sees 0, and the loop then ends. The mask and colour pointers are still computed from row, and the choice between the background, the icon's own colour and the mask view is left as it is. Only the place where each pixel is stored changes, from out[x] to the end of the data.

I collect the rows in a separate string before I build the segment record, because the data size precedes the rows in the record. The word at offset 16 can then come from data.size(). For every icon that is 32 * 33 = 1056, stored as 20 04 in hexadecimal, and the record length is 1074, stored as 32 04 00 00. Both values match the present ones, and the cast to uint16_t is still safe at this size.

For the paragraph records I write a ShortRecord helper that puts the signature and the total length in front of the fields. ParagraphRecord passes no fields and gives 81 02. StyleReferenceRecord passes the style id and gives 83 04 01 00. BuildImageComposite can then hand each string's own data and size to CreateCDRecord, and BuildIconComposite appends the two records one after the other. The style id still comes from a character list, since its second byte is 0.

Some behaviour around these lines must not move. BuildImageComposite still creates both records before it inserts either, and it still answers MSG_OUT_OF_MEMORY when one is missing. The database icon analysis calls BuildIconComposite with a white background and gives up on a nonzero status, while the navigator analysis calls BuildImageComposite and stops in the same way. Neither signature changes, so those callers get the same records and statuses.

The new code creates a few more short-lived strings than the old one, for example one for each byte that Byte appends. That affects a few dozen header bytes per icon, while the 1056 bytes of row data go straight into their string through push_back. I do not think that this is worth a more elaborate class. Three length constants lose their purpose and go, and the comment above them must stop promising lengths.

A test should compare whole outputs and not only counts. For a 646-byte icon, I would pin the record lengths 2, 4, 28, 38, 1074 and 54 in that order, and their sum of 1202 with the type word. A single distinctive pixel in icon row 0 should appear in the last 33 bytes of the segment, and one in row 31 directly after offset 18, which would expose a reversed loop. The image case should check that the paragraph comes first and the style reference second, with the bytes given above.

@@ -28,11 +28,10 @@
 // 6 + 32 * (4 + 16) = 646 bytes.
 constexpr uint32_t kIconLength = kIconHead + kIconSide * (kIconMaskRow + kIconColourRow);
 
-// The stored records of the icon bitmap (signatures, lengths and fixed field values).
+// The stored records of the icon bitmap (signatures and fixed field values).
 constexpr uint8_t kParagraphSignature = 0x81, kStyleReferenceSignature = 0x83;
 constexpr uint8_t kGraphicSignature = 153, kBitmapHeaderSignature = 149, kBitmapSegmentSignature = 150,
                   kColourTableSignature = 151;
-constexpr uint32_t kGraphicLength = 28, kBitmapHeaderLength = 38, kBitmapSegmentLength = 18;
 constexpr uint32_t kBitmapDestination = 0x2CFF2CFF, kBitmapCrop = 0x0E214D3F;
 // One control byte per row: a literal run of 32 one-byte colour indexes.
 constexpr uint8_t kLiteralRun = 32;
@@ -42,57 +41,59 @@
     {255, 255, 0}, {0, 255, 255},   {128, 0, 0},   {0, 128, 0},   {0, 0, 128},     {128, 0, 128},
     {128, 128, 0}, {0, 128, 128},   {128, 128, 128}, {192, 192, 192}};
 
-// Stores the low byte first whatever the host's byte order, so 0x1234 becomes 34 12. The string
-// must already reach past at + 1, as nothing is grown here.
-void PutWord(std::string* bytes, uint32_t at, uint16_t value) {
-  (*bytes)[at] = static_cast<char>(value & 0xFF);
-  (*bytes)[at + 1] = static_cast<char>(value >> 8);
-}
-void PutLong(std::string* bytes, uint32_t at, uint32_t value) {
-  PutWord(bytes, at, static_cast<uint16_t>(value));
-  PutWord(bytes, at + 2, static_cast<uint16_t>(value >> 16));
-}
-// A record with a long header of `length` bytes, the rest zeros.
-std::string LongRecord(uint8_t signature, uint32_t length) {
-  std::string record(length, '\0');
-  record[0] = static_cast<char>(signature);
-  // The length takes bytes 2 to 5 and byte 1 stays 0, so the fields of each record built on this
-  // start at offset 6.
-  PutLong(&record, 2, length);
-  return record;
-}
+// A record with a long header, put together in stored order: each call appends behind what is
+// there. Numbers go low byte first whatever the host's byte order, so 0x1234 becomes 34 12.
+class LongRecord {
+ public:
+  // The signature, a 0 byte and room for the length, so the first field lands at offset 6.
+  explicit LongRecord(uint8_t signature) : m_bytes(6, '\0') { m_bytes[0] = static_cast<char>(signature); }
+
+  LongRecord& Bytes(const std::string& bytes) {
+    m_bytes += bytes;
+    return *this;
+  }
+  LongRecord& Zeros(uint32_t count) { return Bytes(std::string(count, '\0')); }
+  LongRecord& Byte(uint8_t value) { return Bytes(std::string(1, static_cast<char>(value))); }
+  LongRecord& Word(uint16_t value) { return Byte(value & 0xFF).Byte(static_cast<uint8_t>(value >> 8)); }
+  LongRecord& Long(uint32_t value) {
+    return Word(static_cast<uint16_t>(value)).Word(static_cast<uint16_t>(value >> 16));
+  }
+  // The whole record, with its length counted here and stored in bytes 2 to 5.
+  std::string Finish() {
+    const uint32_t length = static_cast<uint32_t>(m_bytes.size());
+    for (uint32_t i = 0; i < 4; ++i) m_bytes[2 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return m_bytes;
+  }
+
+ private:
+  std::string m_bytes;
+};
 
 std::string GraphicRecord() {
-  std::string record = LongRecord(kGraphicSignature, kGraphicLength);
-  record[24] = 1;  // version
-  return record;
+  // The version, 1, is the byte at offset 24 of 28; everything else behind the header is zero.
+  return LongRecord(kGraphicSignature).Zeros(18).Byte(1).Zeros(3).Finish();
 }
 
 std::string BitmapHeaderRecord() {
-  std::string record = LongRecord(kBitmapHeaderSignature, kBitmapHeaderLength);
-  PutLong(&record, 6, kBitmapDestination);
-  PutLong(&record, 10, kBitmapCrop);
+  LongRecord record(kBitmapHeaderSignature);
+  record.Long(kBitmapDestination).Long(kBitmapCrop).Zeros(8);
   const uint16_t fields[] = {kIconSide, kIconSide, 8, 1, 8, 1, 16, 0};  // width .. patterns
   // The eight words fill offsets 22 to 37, which is exactly the end of the 38-byte record.
-  for (uint32_t i = 0; i < 8; ++i) PutWord(&record, 22 + 2 * i, fields[i]);
-  return record;
+  for (uint16_t field : fields) record.Word(field);
+  return record.Finish();
 }
 
 // Icon row r becomes bitmap row 31 - r.
 std::string BitmapSegmentRecord(const uint8_t* icon, uint8_t background) {
   // Each row is one control byte and 32 pixels, so the data is 32 * 33 = 1056 bytes and the whole
   // record 18 + 1056 = 1074. The data size still fits the word at offset 16.
-  const uint32_t dataSize = kIconSide * (1 + kIconSide);
-  std::string record = LongRecord(kBitmapSegmentSignature, kBitmapSegmentLength + dataSize);
-  PutWord(&record, 14, kIconSide);
-  PutWord(&record, 16, static_cast<uint16_t>(dataSize));
+  std::string data;
   const uint8_t* masks = icon + kIconHead;
   const uint8_t* colours = masks + kIconSide * kIconMaskRow;
-  for (uint32_t row = 0; row < kIconSide; ++row) {
-    // Rows are written bottom up: icon row 0 starts at 18 + 31 * 33 = 1041, and icon row 31 at 18,
-    // right behind the fixed part.
-    char* out = record.data() + kBitmapSegmentLength + (kIconSide - 1 - row) * (1 + kIconSide);
-    *out++ = static_cast<char>(kLiteralRun);
+  // Rows are stored bottom up: icon row 31 comes first, at offset 18 of the record, and icon row 0
+  // last, at 18 + 31 * 33 = 1041.
+  for (uint32_t row = kIconSide; row-- > 0;) {
+    data.push_back(static_cast<char>(kLiteralRun));
     const uint8_t* mask = masks + row * kIconMaskRow;
     const uint8_t* colour = colours + row * kIconColourRow;
     for (uint32_t x = 0; x < kIconSide; ++x) {
@@ -106,24 +107,30 @@
       // The mask view replaces both choices above and shows the mask itself: transparent pixels in
       // white (index 1), the others in black (index 0).
       if (background == ICON_BACKGROUND_MASK_VIEW) pixel = masked ? 1 : 0;
-      out[x] = static_cast<char>(pixel);
+      data.push_back(static_cast<char>(pixel));
     }
   }
-  return record;
+  LongRecord record(kBitmapSegmentSignature);
+  record.Zeros(8).Word(kIconSide).Word(static_cast<uint16_t>(data.size())).Bytes(data);
+  return record.Finish();
 }
 
 std::string ColourTableRecord() {
   // The table is 16 * 3 = 48 bytes, which makes a record of 54.
-  std::string record = LongRecord(kColourTableSignature, 6 + sizeof kIconColours);
-  record.replace(6, sizeof kIconColours, reinterpret_cast<const char*>(kIconColours), sizeof kIconColours);
-  return record;
-}
-
-std::string ParagraphStart() {
-  // Two short records, 2 and 4 bytes long, each with its length in the second byte. They are built
-  // from character lists because the last byte is 0, where a C string would end.
-  return std::string{static_cast<char>(kParagraphSignature), 2} +
-         std::string{static_cast<char>(kStyleReferenceSignature), 4, PARAGRAPH_DEFAULT_STYLE, 0};
+  const std::string table(reinterpret_cast<const char*>(kIconColours), sizeof kIconColours);
+  return LongRecord(kColourTableSignature).Bytes(table).Finish();
+}
+
+// A record with a short header: the signature and, in the second byte, the length of the whole.
+std::string ShortRecord(uint8_t signature, const std::string& fields) {
+  return std::string{static_cast<char>(signature), static_cast<char>(2 + fields.size())} + fields;
+}
+
+std::string ParagraphRecord() { return ShortRecord(kParagraphSignature, std::string()); }
+
+std::string StyleReferenceRecord() {
+  // The style id comes from a character list because its last byte is 0, where a C string would end.
+  return ShortRecord(kStyleReferenceSignature, std::string{PARAGRAPH_DEFAULT_STYLE, 0});
 }
 
 // Bits outside the mask have no influence, and a value without a case gives white.
@@ -139,13 +146,12 @@
 }  // namespace
 
 KRVSTATUS BuildImageComposite(CKRVItemComposite* composite) {
-  const std::string start = ParagraphStart();
+  const std::string start = ParagraphRecord(), style = StyleReferenceRecord();
   std::unique_ptr<CKRVCDRecord> paragraph, reference;
-  // The two slices, 2 bytes from offset 0 and 4 bytes from offset 2, must match what
-  // ParagraphStart lays out. Both records are made before either is inserted, so a failure leaves
-  // the composite unchanged.
-  CreateCDRecord(TYPE_COMPOSITE, kParagraphSignature, start.data(), 2, &paragraph);
-  CreateCDRecord(TYPE_COMPOSITE, kStyleReferenceSignature, start.data() + 2, 4, &reference);
+  // Both records are made before either is inserted, so a failure leaves the composite unchanged.
+  CreateCDRecord(TYPE_COMPOSITE, kParagraphSignature, start.data(), static_cast<uint16_t>(start.size()), &paragraph);
+  CreateCDRecord(TYPE_COMPOSITE, kStyleReferenceSignature, style.data(), static_cast<uint16_t>(style.size()),
+                 &reference);
   if (!paragraph || !reference) return MSG_OUT_OF_MEMORY;
   CompositeRecordList& records = composite->GetRecords();
   // Each insertion goes to the front, so the reference goes in first to end up behind the
@@ -163,8 +169,8 @@
   if (!icon.GetData() || icon.GetLength() < kIconLength) return MSG_UNEXPECTED_DATATYPE;
   // The type word comes first, as in a stored item, followed by the records in reading order. The
   // sum is 2 + 6 + 28 + 38 + 1074 + 54 = 1202 bytes.
-  std::string value = std::string{TYPE_COMPOSITE, 0} + ParagraphStart() + GraphicRecord() + BitmapHeaderRecord() +
-                      BitmapSegmentRecord(icon.GetData(), background) + ColourTableRecord();
+  std::string value = std::string{TYPE_COMPOSITE, 0} + ParagraphRecord() + StyleReferenceRecord() + GraphicRecord() +
+                      BitmapHeaderRecord() + BitmapSegmentRecord(icon.GetData(), background) + ColourTableRecord();
   KRVSTATUS status = 0;
   *composite = std::make_unique<CKRVItemComposite>(value.data(), static_cast<uint32_t>(value.size()), &status);
   // The constructor reports failure through status, so the object exists even then and is dropped
